When reading rows fails, the message is only "cannot read the image" plus libvips' reason. Several photographs are read together, so the user cannot tell which file is damaged or how far down. The message should also give the photograph's role, path and the row being read, including after smoothing, and keep its present opening words.

The warning used when libvips gives no reason can also come from an earlier operation or another photograph. It should belong to the operation that failed, show several different warnings if there were several, and be safe when libvips warns from its worker threads.

The weak spot is readRows. It takes a vector of photographs and prepares the same row in each of them, and when vips_region_prepare fails it throws vipsFailure("cannot read the image"). At that point the code knows the index i and the row y, yet neither reaches the message. With four photographs in the vector, the user learns that one of them is damaged and has to find out which by hand.

This matters more than it would for a failure at opening. The comment on openPhotograph says that pixels are decoded only when rows are asked for, so damage further down a file shows up in readRows. The failure most likely to come from a truncated file is therefore the one with the least informative message, while openPhotograph itself receives both role and path.

The second problem is the fallback text. lastWarning() is a single static string that each message overwrites, and neither the function nor keepWarning has any notion of which operation a message belongs to. vipsFailure uses that string whenever libvips' error buffer is empty. A harmless remark about one file can thus be printed as the reason why a different file failed, which is worse than printing no reason at all.

The same string also has a threading problem. GLib runs a log handler in the thread that logs, and libvips computes pixels on worker threads when it saves an image. Two workers that warn at once would both assign to one std::string without a lock, which is a data race. Any design that keeps warnings has to put a mutex around them.

To name the photograph, readRows needs the role and path, and a Photograph as filled in here carries image, bits, width, height and alphaDropped. A new member would have to be declared in the header, which I want to leave alone. A static table keyed by VipsImage pointer would need cleaning up, and it would lose the name as soon as smoothPhotograph replaces the image. Image metadata has neither drawback: libvips copies it from an image to those made from it, so the name goes through the blur without any extra work.

I store the name as a blob and not as a string, because a path on this platform is a sequence of bytes and need not be valid UTF-8, which libvips expects of string metadata. I also set it on the result of vips_copy, since metadata should not be changed on an image that something else may share. That copy is one more step in the pipeline and duplicates no pixels. It is made at the very end of openPhotograph, so the version with the alpha removed and the version passed straight through are both named by the same statement.

Reading the name back needs some care. By then the error buffer already holds the reason for the failure, and asking libvips for a missing field would add a complaint of its own to that buffer. sourceName therefore checks the type of the field first and returns an empty string if it is not a blob. An image that did not come from openPhotograph is then reported with its row alone.

For the warnings I replace the single string with a small list that holds each text once and at most four of them. When it is full, the oldest goes, so the newest different text is always kept, as the most recent one is today. Skipping repeats is useful because a decoder can give the same warning for row after row. Several texts are joined with "; ", the separator vipsFailure already uses between libvips' steps.

Attribution happens in two ways. openPhotograph, smoothPhotograph and saveImage each begin by discarding what was kept before, so their failures can only quote warnings given since they started. In readRows that would be too coarse, because the photographs take turns row by row. Discarding before every row would also lose a warning given at row 10 that explains a failure at row 12. So each photograph gets its own list, which is exchanged with the shared one just before its row is prepared and exchanged back afterwards. When the prepare fails, the shared list holds that photograph's warnings, and vipsFailure needs no extra parameter.

Take two photographs, a light frame and a dark frame /shots/dark.tif of 3000 rows, where preparing y = 119 fails for the second with "tiff2vips: read error" in the buffer. At present the message is "cannot read the image: tiff2vips: read error". With the change it is "cannot read the image (dark frame /shots/dark.tif, row 120 of 3000): tiff2vips: read error". The row is y + 1, because people count rows from one.

Now suppose that the buffer is empty in the same failure, and that the only warning so far was "unknown tag", given while the light frame's rows were being prepared. The present code produces "cannot read the image: unknown tag", which blames the dark frame for something the light frame did. The new code produces "cannot read the image (dark frame /shots/dark.tif, row 120 of 3000)" and stops there, because the dark frame's own list is empty. One consequence is that a warning given while a file was being opened is no longer offered for a later failure in its rows. I accept that, since the message now names the file anyway.

The row number needs an honest reading. It is the row that was requested, and after smoothing a row depends on source rows below it, so the damage may lie somewhat further down than the number says. The comment on prepareRow should say so. It is still a good indication of how far the reading got, and the successful path hands over the same levels in the same order as before.

I keep the words "cannot read the image" at the front and put the new details in parentheses after them, so anything that looks for that phrase still finds it. The exception type stays std::runtime_error. The regions now live in a vector created at full size and are assigned one by one, so no allocation can fall between creating a region and giving it an owner. That was the reason for the reserve call and its comment, and both can go.

Tests should open two photographs with the second truncated, read rows from both, and check that the message contains the second one's role and path and a row number but not the first one's path. The same check should be repeated after smoothPhotograph, and with a four-band file, since those take different routes to the final image. A further case is a Photograph wrapped around an image made in memory: if its rows cannot be prepared, the message should give the row without an empty name in front. Two readRows calls running at once in different threads could still mix up their warnings, but the mutex keeps the list itself intact.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mavo {
 namespace {
@@ -37,6 +41,34 @@
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
         throw std::runtime_error(role + " " + path + " is empty");
     }
+}
+
+// Where openPhotograph leaves the role and path of a photograph: in the metadata of its image,
+// which libvips hands on to the images made from it.
+constexpr const char* kSourceField = "mavo-source";
+
+// Metadata should be set only on an image that nothing else shares, hence the copy, which
+// duplicates no pixels. The name is a blob, not a string, because a path need not be valid UTF-8.
+VipsHandle withSourceName(VipsImage* image, const std::string& name) {
+    VipsImage* named = nullptr;
+    if (vips_copy(image, &named, nullptr) != 0) {
+        throw std::runtime_error(vipsFailure("cannot read " + name));
+    }
+    vips_image_set_blob_copy(named, kSourceField, name.data(), name.size());
+    return VipsHandle(named);
+}
+
+// Returns the role and path, or "" for an image that does not come from openPhotograph.
+std::string sourceName(VipsImage* image) {
+    const void* bytes = nullptr;
+    std::size_t length = 0;
+    // The type is asked for first: fetching a missing field would add a complaint to the error
+    // buffer, which still holds the failure to be reported.
+    if (vips_image_get_typeof(image, kSourceField) != VIPS_TYPE_BLOB ||
+        vips_image_get_blob(image, kSourceField, &bytes, &length) != 0) {
+        return "";
+    }
+    return std::string(static_cast<const char*>(bytes), length);
 }
 
 // Returns the end of a sentence that the caller starts with the role and path, or "" when the
@@ -76,16 +108,76 @@
     }
 }
 
+// Enough to explain a failure while its report stays one readable line.
+constexpr std::size_t kMostWarnings = 4;
+
+// Different warnings, oldest first.
+class WarningList {
+public:
+    // A decoder may repeat itself for every row, so a text already held is not added again. In a
+    // full list the oldest makes room.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() == kMostWarnings) {
+            texts_.erase(texts_.begin());
+        }
+        texts_.push_back(text);
+    }
+
+    std::string joined() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            line += (line.empty() ? "" : "; ") + text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // libvips' warnings ("not enough data" for a truncated file) go to GLib's log: kept here, for
-// the one line that reports a failure, instead of going to standard error on their own.
-std::string& lastWarning() {
-    static std::string warning;
-    return warning;
+// the one line that reports a failure, instead of going to standard error on their own. libvips
+// also warns from its worker threads, so the list is touched only under the mutex.
+struct WarningInbox {
+    std::mutex mutex;
+    WarningList list;
+};
+
+WarningInbox& warningInbox() {
+    static WarningInbox inbox;
+    return inbox;
 }
 
 void keepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-    // Each message replaces the one before, so only the latest is kept.
-    lastWarning() = message != nullptr ? message : "";
+    if (message == nullptr) {
+        return;
+    }
+    WarningInbox& inbox = warningInbox();
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    inbox.list.add(message);
+}
+
+std::string keptWarnings() {
+    WarningInbox& inbox = warningInbox();
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    return inbox.list.joined();
+}
+
+// Puts `other` in the place of the warnings kept so far, and those into `other`.
+void exchangeWarnings(WarningList& other) {
+    WarningInbox& inbox = warningInbox();
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    std::swap(inbox.list, other);
+}
+
+// Called where an operation starts, so that its failure is not explained by an earlier one's
+// warnings.
+void forgetWarnings() {
+    WarningList none;
+    exchangeWarnings(none);
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
 }
 
 // Empties libvips' error buffer into one line: "a: x\nb: y\n" becomes "a: x; b: y" after `what`.
-// The kept warning is used only when the buffer held nothing, and `what` stands alone when there
+// The kept warnings are used only when the buffer held nothing, and `what` stands alone when there
 // is neither.
 std::string vipsFailure(const std::string& what) {
     std::string reason = vips_error_buffer();
@@ -148,15 +240,17 @@
         start = end + 1;
     }
     if (line.empty()) {
-        line = lastWarning();
+        line = keptWarnings();
     }
     return line.empty() ? what : what + ": " + line;
 }
 
 // Checks go from the cheapest outwards: the file, a loader for it, then size, bands and sample
 // format from the header. The pixels are decoded only when rows are asked for, so damage further
-// down the file shows up in readRows.
+// down the file shows up in readRows, which names the photograph by the role and path left with
+// the image here.
 Photograph openPhotograph(const std::string& path, const std::string& role) {
+    forgetWarnings();
     requireReadableFile(path, role);
     if (vips_foreign_find_load(path.c_str()) == nullptr) {
         // The message below replaces libvips' own, which would otherwise linger and be joined to a
@@ -211,10 +305,14 @@
     } else {
         photograph.image = std::move(opened);
     }
+    // Last, so that the image is named whichever way it was made.
+    photograph.image = withSourceName(photograph.image.get(), role + " " + path);
     return photograph;
 }
 
 void smoothPhotograph(Photograph& photograph, double sigmaPixels) {
+    forgetWarnings();
+    // The smoothed image inherits the metadata, and with it the role and path.
     VipsImage* smooth = nullptr;
     if (vips_gaussblur(photograph.image.get(), &smooth, sigmaPixels, nullptr) != 0) {
         throw std::runtime_error(vipsFailure("cannot smooth the open field"));
@@ -222,27 +320,50 @@
     // Assigned only after success: a failed blur leaves the photograph with its former image.
     photograph.image = VipsHandle(smooth);
 }
+
+namespace {
+
+// One photograph while its rows are read, with the warnings its own rows have caused.
+struct RowSource {
+    VipsImage* image = nullptr;
+    Unreffed<VipsRegion> region;
+    WarningList warnings;
+};
+
+// Has libvips compute the row, or throws with the photograph's name and the row, counted from 1.
+// That is the row asked for: a smoothed one also needs rows below it, so the damage may lie
+// further down.
+void prepareRow(RowSource& source, const VipsRect& row) {
+    // The photographs take turns, so each one's warnings are in place only during its own turn.
+    exchangeWarnings(source.warnings);
+    if (vips_region_prepare(source.region.get(), &row) != 0) {
+        const std::string name = sourceName(source.image);
+        throw std::runtime_error(
+            vipsFailure("cannot read the image (" + (name.empty() ? "" : name + ", ") + "row " +
+                        std::to_string(row.top + 1) + " of " +
+                        std::to_string(vips_image_get_height(source.image)) + ")"));
+    }
+    exchangeWarnings(source.warnings);
+}
+
+}  // namespace
 
 // Hands the rectangle over one row at a time, from the top, with the same row of every image
 // together. The rectangle must lie within each image, and each image must have three bands. `rows`
 // is reused for every row, so a user that needs the levels later must copy them.
 void readRows(const std::vector<const Photograph*>& images, int x0, int y0, int w, int h,
               const RowsUser& use) {
-    std::vector<Unreffed<VipsRegion>> regions;
-    // With room reserved, emplace_back need not allocate, so a new region cannot be lost before
-    // its owner holds it.
-    regions.reserve(images.size());
-    for (const Photograph* photograph : images) {
-        regions.emplace_back(vips_region_new(photograph->image.get()));
+    std::vector<RowSource> sources(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        sources[i].image = images[i]->image.get();
+        sources[i].region.reset(vips_region_new(sources[i].image));
     }
     std::vector<std::vector<unsigned>> rows(images.size(), std::vector<unsigned>(3 * w));
     for (int y = y0; y < y0 + h; ++y) {
         const VipsRect rect{x0, y, w, 1};
         for (std::size_t i = 0; i < images.size(); ++i) {
-            VipsRegion* region = regions[i].get();
-            if (vips_region_prepare(region, &rect) != 0) {
-                throw std::runtime_error(vipsFailure("cannot read the image"));
-            }
+            prepareRow(sources[i], rect);
+            VipsRegion* region = sources[i].region.get();
             const bool wide = images[i]->bits == 16;
             const VipsPel* pixels = VIPS_REGION_ADDR(region, x0, y);
             for (int k = 0; k < 3 * w; ++k) {
@@ -291,6 +412,7 @@
 }  // namespace
 
 void saveImage(VipsImage* image, SavedFormat format, std::FILE* file) {
+    forgetWarnings();
     // The target writes to the descriptor directly, past the stream's buffer; bytes still held
     // there would land after the image.
     if (std::fflush(file) != 0) {
